The pronunciation list tests leave parts of the pronunciation screen's work unchecked. A damaged phone is tried at random only as a bare run of phones, not behind a word and a tab as it stands in the file. Two of the four reviewed words are counted but not looked at. We also want tests that written words land where the list's format promises, and that a pilot's changes go from the review, through the written file, into the next compile and the next review. Otherwise a pilot could lose an entry or be sent to the wrong column unnoticed.

The pronunciation list is a text file that two sides share. The pronunciation screen shows its words and writes them back, and the compiler reads it before the dictionary. The checks I am extending look at single functions on that road, and what I miss is the joins between them: the phone checker inside the list reader, and the review inside the write and the compile.

The fault column test shows the first gap. It builds a run of one to eight phones with one to three spaces before each, damages one phone, and compares `PhonesFault(text)` with the column where the damaged phone starts. That pins the phone checker on its own. A pilot does not see that number, though. The pilot sees the column of a `PronunciationProblem`, which has to count the word and the tab in front of the phones as well.

An example makes the difference concrete. Take the phones K, IH and N with the second one damaged on an odd round, and let the spaces be one, two and one. The text is then " K  ih N" and the expected column is 5, which is all that the present lines compare. The same phones behind "zorb" and a tab give a line where "ih" starts at column 8: four letters, the tab, "K" and one space come before it. Nothing in that loop looks at the 8.

So I build the file line in the same loop, next to the bare text. It starts as "zorb", takes a tab before the first phone and one space before each later phone, and I record its length plus one when the damaged phone is reached. After the loop I parse the line and expect no entry, exactly one problem, line 1 and the recorded column. On the example, the bare check still expects 5 and the new check expects 8.

I keep single spaces in the file line, although the bare text has up to three. The bare text already exercises uneven spacing in the phone checker. Whether the list reader tidies spaces before it measures a column is something I would have to check first, and I do not want a test to settle that by accident.

The loop also declares a string called `damaged` that it does not use. I give it its evident job, which is to hold the damaged phone, and use it to check the message. On odd rounds the phone is in lower case, so the message should speak of capitals. On even rounds the phone has an X appended, so for IH the message should contain "\"IHX\" is not a phone". These are the wordings the fixed example at the top of the tests already expects, so I introduce no new expectation about the text.

That fixed example has a small hole of its own. For its third problem it compares the column, 10, and the message, but not the line. The second problem is on line 7 and "zed" is the line right after it, so the answer is 8. One more expectation closes it, and it matters because a column alone does not lead anybody to a place in a file.

The second gap is placement. `PronunciationListText` promises more than keeping foreign lines: the entries of a word go to that word's first line, and new words go to the end. The random write-back test probably covers the surviving lines and the values read back, but values alone cannot tell whether a word has moved. A pilot who keeps the list in a chosen order would notice a move at once.

I considered stating placement as a random property too. That needs a rule for what counts as a word's first line when an unreadable line names the same word, and the promise does not spell that out. A fixed list is clearer. It holds zulu, ils, kilo, ils and blorvik under a comment. I write two entries for ils, one for blorvik and one for the new word quennet, and expect the order zulu, ils, ils, kilo, blorvik, quennet. The second ils line therefore moves up beside the first, and quennet comes last although it is the first entry handed in.

The same test covers clearing a word. Writing no entries while managing ils alone must leave zulu, kilo, blorvik and quennet in that order, with the comment still on top. I compare the words of the readable lines through a small helper and not the exact bytes of the output. The bytes of a freshly written line are the writer's business, while the order of the words is the promise. The helper parses one line at a time, so each line contributes at most one word and repeats stay visible.

The third gap is the road as a whole. The new end-to-end test starts from a list with kitchen and zulu and a grammar that uses blorvik and kitchen. The review should give blorvik, kitchen and zulu, because it takes the unknown words of the phrases and every listed word, sorted. The test then acts as the pilot: blorvik gets two pronunciations, kitchen is cleared and zulu keeps what it has. The written file should hold zulu and then blorvik twice.

After that the test compiles the folder. Blorvik must carry both pronunciations in the order given, and the added words file must have a plain line for the first and a "blorvik(2)" line for the second, which is the documented form for further pronunciations. Kitchen must be back at the dictionary's "K IH CH AH N". This is the case I care about most, since a cleared entry that lingers would leave the pilot with no way back. A second review should then list blorvik and zulu only, as the dictionary knows kitchen and the list no longer holds it.

The existing review check needs only a little. It asserts four words but inspects the first and the last, so a wrong word or missing phones in the middle would pass as long as the count is right. I add kitchen with "K IH CH IH N" and nine with "N AY N" at positions 1 and 2. Both follow from the sorted order between blorvik and quennet, and from the entries that the test probably writes to its list file beforehand.

None of this asks anything new of the program; it only holds it to what its interfaces already say. I leave the existing expectations as they are. The end-to-end test needs no eSpeak NG guard, because it does not look at generated phones: blorvik is listed by the time the compile runs, and kitchen comes from the dictionary. It does need the speech model's dictionary, as the compile test after it does too.

@@ -16,6 +16,13 @@
 
 namespace qv::test {
 namespace {
+
+// The word of every readable line of a list, in the order of the lines.
+QStringList WordsInOrder(const QByteArray& list) {
+  QStringList words;
+  for (const QByteArray& line : list.split('\n')) words += speech::ParsePronunciationList(line).keys();
+  return words;
+}
 
 TEST(PronunciationList, ReadsEntriesAndTellsWhereALineBreaks) {
   const QByteArray text =
@@ -38,6 +45,7 @@
   EXPECT_EQ(problems[1].line, 7);
   EXPECT_EQ(problems[1].column, 13);  // "b", after "zorb<TAB>Z AO R "
   EXPECT_TRUE(problems[1].message.contains("capitals"));
+  EXPECT_EQ(problems[2].line, 8);
   EXPECT_EQ(problems[2].column, 10);
   EXPECT_TRUE(problems[2].message.contains("\"DX\" is not a phone"));
 }
@@ -91,26 +99,59 @@
   }
 }
 
+// All the entries of a written word stand at the word's first line, a word
+// new to the list comes last, and a managed word without an entry goes.
+TEST(PronunciationList, WrittenWordsStandAtTheirFirstLine) {
+  const QByteArray previous =
+      "# mine\n"
+      "zulu\tZ UW L UW\n"
+      "ils\tAY EH L EH S\n"
+      "kilo\tK IY L OW\n"
+      "ils\tIH L S\n"
+      "blorvik\tB L AO R V IH K\n";
+  const QSet<QString> shown = {"ils", "blorvik", "quennet"};
+  const std::vector<std::pair<QString, QString>> entries = {
+      {"quennet", "K W EH N AH T"}, {"blorvik", "B L AO V IH K"}, {"ils", "IH L S"}, {"ils", "AY EH L EH S"}};
+  const QByteArray out = speech::PronunciationListText(entries, previous, shown);
+  EXPECT_EQ(WordsInOrder(out), (QStringList{"zulu", "ils", "ils", "kilo", "blorvik", "quennet"})) << out.toStdString();
+  EXPECT_EQ(speech::ParsePronunciationList(out).value("ils"), (QStringList{"IH L S", "AY EH L EH S"}));
+
+  const QByteArray cleared = speech::PronunciationListText({}, out, QSet<QString>{"ils"});
+  EXPECT_EQ(WordsInOrder(cleared), (QStringList{"zulu", "kilo", "blorvik", "quennet"})) << cleared.toStdString();
+  EXPECT_TRUE(cleared.startsWith("# mine\n"));
+}
+
 // For any run of phones with one damaged, the fault is reported at the
-// damaged phone's first character.
+// damaged phone's first character, alone and in a line of the list.
 TEST(PronunciationList, FaultColumnIsTheDamagedPhone) {
   std::mt19937 rng(7);
   const QStringList& phones = speech::ModelPhones();
   for (int round = 0; round < 300; ++round) {
     const int n = std::uniform_int_distribution<int>(1, 8)(rng);
     const int bad = std::uniform_int_distribution<int>(0, n - 1)(rng);
-    QString text, damaged;
-    int column = 0;
+    QString text, line = "zorb", damaged;
+    int column = 0, lineColumn = 0;
     for (int i = 0; i < n; ++i) {
       text += QString(std::uniform_int_distribution<int>(1, 3)(rng), u' ');
+      line += i ? u' ' : u'\t';
       QString p = phones[std::uniform_int_distribution<int>(0, static_cast<int>(phones.size()) - 1)(rng)];
       if (i == bad) {
         column = static_cast<int>(text.size()) + 1;
+        lineColumn = static_cast<int>(line.size()) + 1;
         p = round % 2 ? p.toLower() : p + "X";
+        damaged = p;
       }
       text += p;
+      line += p;
     }
     EXPECT_EQ(speech::PhonesFault(text), column) << text.toStdString();
+    std::vector<speech::PronunciationProblem> problems;
+    EXPECT_TRUE(speech::ParsePronunciationList(line.toUtf8(), &problems).isEmpty()) << line.toStdString();
+    ASSERT_EQ(problems.size(), 1u) << line.toStdString();
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].column, lineColumn) << line.toStdString();
+    const QString told = round % 2 ? QString("capitals") : QString("\"" + damaged + "\" is not a phone");
+    EXPECT_TRUE(problems[0].message.contains(told)) << problems[0].message.toStdString();
   }
   EXPECT_EQ(speech::PhonesFault("K IH CH AH N"), 0);
   EXPECT_GT(speech::PhonesFault("   "), 0);
@@ -159,6 +200,51 @@
   EXPECT_TRUE(speech::Pronouncer::DerivePhones("--").isEmpty());
 }
 
+// The pronunciation screen's work from end to end: the words to review are
+// changed and written back, and the next compile and review go by them.
+TEST(PronunciationList, ReviewedChangesReachTheCompiler) {
+  QTemporaryDir dir;
+  const QString grammars = MakeTestGrammar(dir.path(), "select (blorvik | kitchen) <HDG>");
+  const QStringList phrases = {"select [blorvik|kitchen] <HDG>"};
+  const QString dictionary = speech::FindSpeechModel(QString()).dictionary;
+  const QString path = speech::PronunciationListPath(dir.path());
+  QDir().mkpath(dir.path() + "/Data");
+  WriteBytes(path, "# mine\nkitchen\tK IH CH IH N\nzulu\tZ UW L UW\n");
+
+  // The pilot gives blorvik two pronunciations, clears kitchen's and leaves
+  // zulu's alone.
+  const QStringList given = {"B L AO R V IH K", "B L AO V IH K"};
+  speech::Pronouncer first(dictionary, path);
+  QStringList reviewed;
+  std::vector<std::pair<QString, QString>> entries;
+  for (const speech::ReviewedWord& w : speech::WordsToReview(phrases, first)) {
+    reviewed << w.word;
+    QStringList phones = w.listed;
+    if (w.word == "blorvik") phones = given;
+    if (w.word == "kitchen") phones.clear();
+    for (const QString& p : phones) entries.emplace_back(w.word, p);
+  }
+  EXPECT_EQ(reviewed, (QStringList{"blorvik", "kitchen", "zulu"}));
+  const QSet<QString> shown(reviewed.begin(), reviewed.end());
+  WriteBytes(path, speech::PronunciationListText(entries, ReadBytes(path), shown));
+  EXPECT_EQ(WordsInOrder(ReadBytes(path)), (QStringList{"zulu", "blorvik", "blorvik"}));
+
+  const speech::CompileResult compiled = speech::CompileFolder(dir.path(), grammars);
+  ASSERT_TRUE(compiled.Ok()) << Problems(compiled).toStdString();
+  EXPECT_EQ(compiled.phones.value("blorvik"), given);
+  EXPECT_EQ(compiled.phones.value("kitchen"), QStringList{"K IH CH AH N"});  // the dictionary's again
+  const QByteArray dict = ReadBytes(speech::CompiledDir(grammars) + "/" + speech::kAddedWordsFile);
+  EXPECT_TRUE(dict.contains("blorvik B L AO R V IH K\n"));
+  EXPECT_TRUE(dict.contains("blorvik(2) B L AO V IH K\n"));
+
+  speech::Pronouncer next(dictionary, path);
+  const auto review = speech::WordsToReview(phrases, next);
+  ASSERT_EQ(review.size(), 2u);
+  EXPECT_EQ(review[0].word, "blorvik");
+  EXPECT_EQ(review[0].listed, given);
+  EXPECT_EQ(review[1].word, "zulu");
+}
+
 // The compiler takes the list's phones first, and a changed list is a
 // changed dictionary for the kept list grammars.
 TEST(PronunciationList, CompilerUsesTheListFirst) {
@@ -189,6 +275,10 @@
   ASSERT_EQ(review.size(), 4u);  // the two unknown words and the list's two others
   EXPECT_EQ(review[0].word, "blorvik");
   EXPECT_EQ(review[0].listed, QStringList{"G AA R D AH N"});
+  EXPECT_EQ(review[1].word, "kitchen");
+  EXPECT_EQ(review[1].listed, QStringList{"K IH CH IH N"});
+  EXPECT_EQ(review[2].word, "nine");
+  EXPECT_EQ(review[2].listed, QStringList{"N AY N"});
   EXPECT_EQ(review[3].word, "quennet");
   EXPECT_TRUE(review[3].listed.isEmpty());
   EXPECT_FALSE(review[3].generated.isEmpty());
